`PreferenceChange` repeats its own rules. `resultFor`, `then` and `describe` each list the kinds again in a `switch` and leave the adjustment case to code further down. The sum-then-floor arithmetic stands in both `resultFor` and `then`, and reading a text as an integer, with 0 for one that is no number, is written twice. Anyone who changes one rule has to find its other copies, and a missed copy makes a folded change disagree with the writes it stands for. Rewrite these three functions so that each of these rules is stated once. Results, folded changes and message texts must stay exactly as they are.

This class decides what waiting writes do to a stored value, so its one essential property is that a folded change gives what the separate writes would give, apart from the documented difference at the limits of the 32-bit range. That property rests on `resultFor` and `then` agreeing about every kind. Today they agree because the same rules are written out in both functions, and I want the agreement to come from shared code instead.

The repetition is easy to see. `resultFor` switches over `kind_`, `then` switches over `later.kind_` and then over `kind_`, and `describe` switches once more. In all four switches the `Adjust` label only breaks, and the real work for an adjustment follows after the closing brace. A reader has to work out that whatever falls out of the switch is an adjustment, because nothing at that point says so.

Inside those switches the cases differ along few lines. `SetInt` and `SetText` replace the value, `IntIfAbsent` and `TextIfAbsent` keep a present one, and each pair has an integer and a text form. The class already answers exactly these questions through `dependsOnStored`, `keepsPresentValue` and `writesText`. Asking them in the three functions removes the lists and makes each branch say why it is taken.

For `resultFor` I take the adjustment first, then return the stored integer when there is one and the change keeps a present value. What remains is the value that the change itself writes, so a single expression reads `text_` or returns `value_`. The expression `integerFromText(text_).value_or(0)` then stands in one place. A text-if-absent change holding "abc" gives 7 over a stored 7 and 0 over an absent key, both before and after.

In `then` the order of the questions matters. A later change that does not depend on the stored value wins outright, and only after that do I ask whether the later one keeps a present value, in which case the earlier change stands. Once both questions are answered with no, `later` can only be an adjustment. The questions about the earlier change rely on that, so a comment should say it.

An earlier plain write followed by an adjustment still becomes a plain integer. With text "12" and an addition of 3, `resultFor(std::nullopt)` reads 12 and the later change turns it into 15, so the result is `setInt(15)` as now. An earlier if-absent write still becomes the later adjustment with its own value as the starting point: 100 if absent and then 5 more gives 105 for an absent key and 45 for a stored 40.

The arithmetic is the more interesting duplicate. `resultFor` computes the sum held in range and raises it to `floor_`. `then` adds `later.delta_` to the earlier floor, again held in range, and takes the maximum with `later.floor_`. That is the same operation, with the earlier floor in the role of the stored value. I therefore give it one small function, `adjusted`, and both places call it.

The one exception has to stay explicit. When the earlier change has no floor, `floor_` holds `kNoFloor`, the lowest 32-bit integer, and that marker must not go through the arithmetic. If it did, a later addition of 5 would produce a floor of -2147483643, which changes the folded object and puts an "at least" into its message. The present code carries `kNoFloor` along and takes the maximum with `later.floor_`, which always yields `later.floor_`, so the new expression can choose `later.floor_` directly.

With a real floor the values match as well. At least 20 followed by minus 5 gives a carried floor of 15 today, and `adjusted(20, -5, kNoFloor)` also gives 15. Taking off 30 and then raising to 5 keeps a delta of -30 with a floor of 5, so a stored 10 goes to -20 and ends at 5 under both forms.

In `describe` the four write cases are one sentence with two choices: which value is shown, and whether " if absent" follows. I build the value once, with the text still cut at 60, and append the suffix from `keepsPresentValue`. The wording has to stay identical because the write-behind store puts it into its report of waiting changes.

The adjustment wording keeps its conditions too. An addition is shown when it is not 0 or when there is no floor, so an adjustment that does nothing still reads "+ 0". The sign handling moves into `signedAmount`, which widens to 64 bits before negating, so the lowest integer still reads "- 2147483648". The separator before "at least" becomes an ordinary `if` in place of a ternary inside a concatenation, and minus 30 with a floor of 5 still reads "- 30, at least 5".

I did consider keeping the switches and sharing only the arithmetic. A switch without a default can make a compiler warn about a forgotten enumerator, and the chain of questions gives that up. I accept this because a new kind would have to be classified by the three questions anyway, and a kind that fits none of them would need new thinking in each function. Moving the adjustment code under its own label would be a smaller step, but it would leave the lists and the repeated expressions in place. The public interface needs no change either way, since the questions are already members and the two helpers can be local to this source file.

As nothing is meant to differ, tests should pin equivalence rather than anything new. The most useful check folds every pair of kinds and compares the result with applying the two one after the other, for an absent key and for several stored values away from the range limits. Beside it I would pin a floor followed by a subtraction, an addition after a change with no floor compared by `==`, and the message for each write kind and for the lowest delta.

@@ -2,7 +2,9 @@
  * Computes what a change leaves behind, folds two successive changes into one, and words a change
  * for messages. The factories start from a default change, an adjustment that adds 0 and has no
  * floor, and set only what differs. Folding relies on resultFor with nothing stored to find the
- * value an earlier write leaves.
+ * value an earlier write leaves. The kinds are told apart by the questions the class answers about
+ * itself (dependsOnStored, keepsPresentValue, writesText); a change that is none of the writes is
+ * an adjustment.
  */
 #include "platform/store/preference_change.h"
 
@@ -18,6 +20,19 @@
 // Added in 64 bits so that the sum cannot overflow before it is held in range: 2147483647 + 1
 // stays 2147483647.
 int32_t saturatingSum(int32_t a, int32_t b) { return integerFromWhole(int64_t(a) + int64_t(b)); }
+
+// What an adjustment makes of a value, be it a stored one or the floor of an earlier adjustment.
+// The floor comes after the sum: 10 stored, 30 taken off and a floor of 5 give -20, then 5.
+int32_t adjusted(int32_t value, int32_t delta, int32_t floor) {
+  return std::max(saturatingSum(value, delta), floor);
+}
+
+// "+ 45" or "- 30". Widened before the sign is turned, because the lowest 32-bit integer has no
+// positive counterpart in 32 bits.
+std::string signedAmount(int32_t delta) {
+  const int64_t amount = delta;
+  return amount < 0 ? "- " + std::to_string(-amount) : "+ " + std::to_string(amount);
+}
 }  // namespace
 
 PreferenceChange PreferenceChange::setInt(int32_t value) {
@@ -59,67 +74,49 @@
 }
 
 int32_t PreferenceChange::resultFor(std::optional<int32_t> stored) const {
-  switch (kind_) {
-    case Kind::SetInt: return value_;
-    case Kind::SetText: return integerFromText(text_).value_or(0);
-    case Kind::IntIfAbsent: return stored.value_or(value_);
-    case Kind::TextIfAbsent: return stored ? *stored : integerFromText(text_).value_or(0);
-    case Kind::Adjust: break;
-  }
-  // The floor comes after the sum: 10 stored, 30 taken off and a floor of 5 give -20, then 5.
-  return std::max(saturatingSum(stored.value_or(value_), delta_), floor_);
+  if (kind_ == Kind::Adjust) return adjusted(stored.value_or(value_), delta_, floor_);
+  if (stored && keepsPresentValue()) return *stored;
+  // What is left is the value this change writes; a text that is no number counts as 0.
+  return writesText() ? integerFromText(text_).value_or(0) : value_;
 }
 
 PreferenceChange PreferenceChange::then(const PreferenceChange& later) const {
-  switch (later.kind_) {
-    case Kind::SetInt:
-    case Kind::SetText: return later;
-    // Every change leaves the key there, so a later one for an absent key does nothing.
-    case Kind::IntIfAbsent:
-    case Kind::TextIfAbsent: return *this;
-    case Kind::Adjust: break;
-  }
-  switch (kind_) {
-    case Kind::SetInt:
-    // The earlier write fixes the value whatever was stored, so the pair becomes a plain integer:
-    // text "12" followed by adding 3 is set to 15.
-    case Kind::SetText: return setInt(later.resultFor(resultFor(std::nullopt)));
-    case Kind::IntIfAbsent:
-    case Kind::TextIfAbsent: {
-      // The adjustment applies to what is stored, or to this value where nothing is.
-      PreferenceChange c = later;
-      // For 100 if absent followed by adding 5, an absent key ends at 105 and a stored 40 at 45.
-      c.value_ = resultFor(std::nullopt);
-      return c;
-    }
-    case Kind::Adjust: break;
+  if (!later.dependsOnStored()) return later;
+  // Every change leaves the key there, so a later one for an absent key does nothing.
+  if (later.keepsPresentValue()) return *this;
+
+  // From here on the later change is an adjustment. An earlier plain write fixes the value whatever
+  // was stored, so the pair becomes a plain integer: text "12" followed by adding 3 is set to 15.
+  if (!dependsOnStored()) return setInt(later.resultFor(resultFor(std::nullopt)));
+  if (keepsPresentValue()) {
+    // The adjustment applies to what is stored, or to this value where nothing is.
+    PreferenceChange c = later;
+    // For 100 if absent followed by adding 5, an absent key ends at 105 and a stored 40 at 45.
+    c.value_ = resultFor(std::nullopt);
+    return c;
   }
   // max(sat(max(sat(x + d1), f1) + d2), f2) = max(sat(x + d1 + d2), sat(f1 + d2), f2): the sum
   // held in range is monotonic, so a max passes through it.
   PreferenceChange c = *this;
   c.delta_ = saturatingSum(delta_, later.delta_);
-  // An earlier floor moves with the later addition: at least 20, then minus 5, is at least 15. The
+  // An earlier floor is adjusted like a value: at least 20, then minus 5, is at least 15. The
   // no-floor marker must not move, or adding 5 would turn it into a real floor.
-  const int32_t carriedFloor = floor_ == kNoFloor ? kNoFloor : saturatingSum(floor_, later.delta_);
-  c.floor_ = std::max(carriedFloor, later.floor_);
+  c.floor_ = floor_ == kNoFloor ? later.floor_ : adjusted(floor_, later.delta_, later.floor_);
   return c;
 }
 
 std::string PreferenceChange::describe() const {
-  switch (kind_) {
-    case Kind::SetInt: return "= " + std::to_string(value_);
-    case Kind::SetText: return "= " + quotedForMessage(text_, 60);
-    case Kind::IntIfAbsent: return "= " + std::to_string(value_) + " if absent";
-    case Kind::TextIfAbsent: return "= " + quotedForMessage(text_, 60) + " if absent";
-    case Kind::Adjust: break;
+  if (kind_ != Kind::Adjust) {
+    const std::string written = writesText() ? quotedForMessage(text_, 60) : std::to_string(value_);
+    return "= " + written + (keepsPresentValue() ? " if absent" : "");
   }
   std::string out;
-  if (delta_ != 0 || floor_ == kNoFloor) {
-    // Widened before the sign is turned, because the lowest 32-bit integer has no positive
-    // counterpart in 32 bits.
-    out = (delta_ < 0 ? "- " : "+ ") + std::to_string(delta_ < 0 ? -int64_t(delta_) : int64_t(delta_));
+  // An adjustment that changes nothing still has to say something: "+ 0".
+  if (delta_ != 0 || floor_ == kNoFloor) out = signedAmount(delta_);
+  if (floor_ != kNoFloor) {
+    if (!out.empty()) out += ", ";
+    out += "at least " + std::to_string(floor_);
   }
-  if (floor_ != kNoFloor) out += (out.empty() ? "" : ", ") + std::string("at least ") + std::to_string(floor_);
   if (value_ != 0) out += ", from " + std::to_string(value_) + " if absent";
   return out;
 }
